BM_FrameTimesWithHud reports one median and one 99th percentile over all 6000 frames of its last iteration, so a slow bonus after a win, or a slow restart of an ended level, can disappear among the ordinary play frames. Please have this benchmark also report the median and 99th percentile of the bonus frames and of the restart frames, each apart and gathered over every iteration, plus the number of bonus frames so a run without any is recognisable. The existing median_us, p99_us and level_ends counters must keep their names and meaning, so that older results stay comparable.

HudGame::frame does three kinds of work under one name. When ended is set, it counts the level end and calls hud->reloadLayerData before stepping. Otherwise it only swaps if the board is still, and steps the Director. Between a win and the event that sets ended, those same steps carry the end-of-level bonus. The caller learns none of this, because frame returns void, and BM_FrameTimesWithHud puts every duration into the single vector micros.

The summary then hides whatever is rare. One iteration has 6000 frames, so median_us is the sorted entry 3000 and p99_us is entry 5940, which leaves 59 entries above the reported percentile. If ten levels end in that iteration and their restart frames are the ten slowest, they occupy entries 5990 to 5999 and no counter shows them. A restart could become several times slower while both figures stay where they are. The bonus has a similar problem: its frames are mixed with play frames, so a shift in p99_us does not say which of the two became slower.

The classification belongs in frame, because only there is ended read and cleared. I let it return a phase: Restart when the frame reloads the level, Bonus when hud->isWon() holds beforehand, and Play otherwise. Restart has to win over Bonus, since the flag behind isWon() is probably still set when the win screen's event has arrived and the reload has not yet run. Reading the phase before the step also means that the frame in which the HUD decides the win counts as play, and the bonus begins with the next frame.

A separate benchmark that forces a win and times only the bonus would be the other route. It would need a way to bring the HUD to a won level on demand, and it would measure an artificial state. The existing loop already plays through level ends and level_ends already counts them, so sorting the samples it takes anyway is cheaper and stays true to a running level. I also keep bonus and restart frames inside micros, because removing them would change what p99_us means against earlier results.

The vector micros is cleared at the start of each iteration, so its figures describe the last iteration only. For the rare kinds that would throw away most of the samples, whereas level_ends runs over all iterations. I therefore never clear the two new vectors, which makes the number of restart samples equal to level_ends. The comment above the benchmark has to state this difference, otherwise a reader would assume that all figures cover the same frames.

Suppose the three iterations contain three restart frames of 300, 500 and 900 microseconds. Today the output gives level_ends as 3 and no figure for these frames. With the new counters, restart_median_us takes index 3 * 50 / 100, which is 1, and reads 500, while restart_p99_us takes index 3 * 99 / 100, which is 2, and reads 900. For the full 6000 frames the same formula gives 3000 and 5940, exactly the indices of the present expressions, so one helper can serve all three sets. With fewer than 100 samples, the 99th percentile is simply the slowest frame, which is what I want to see for a restart.

Random swaps may never win the level, and then there are no bonus frames at all. Indexing an empty vector would be undefined behaviour, so the helper reports no times for an empty set. A zero would look like a measurement. The bonus_frames counter is always written and shows 0 in that case, and level_ends plays the same role for restarts.

The timed region still encloses only the call to frame, which gains one getter call and a returned enum; storing the samples happens after the clock is read. A check of the result should confirm that median_us and p99_us still come from the last iteration, and that bonus_frames is above zero in a run where a level is won. It still has to be checked that reloadLayerData clears the won flag, which it probably does as part of preparing a restart; if it did not, play frames after a win would be counted as bonus.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -58,34 +60,57 @@
         DBSystem::getInstance()->running = false;
         shutdownGame();
     }
-    void frame() {
+    // What a frame is part of: the play, the bonus between a win and the win screen, or the start of the
+    // level again after its end.
+    enum class Phase { Play, Bonus, Restart };
+    Phase frame() {
+        Phase phase = hud->isWon() ? Phase::Bonus : Phase::Play;
         if (ended) {
+            phase = Phase::Restart;
             ended = false;
             ++levelEnds;
             hud->reloadLayerData(level.get());
         }
         if (boardIsStill()) bench::randomSwap();
         engine::Director::getInstance()->step(kStep);
+        return phase;
     }
 };
 
-// Median and 99th percentile of single frames.
+// Sorts the frame times and reports their median and 99th percentile, the counters' names starting with
+// `prefix`; reports nothing when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](size_t percent) { return micros[micros.size() * percent / 100]; };
+    state.counters[prefix + "median_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+}
+
+// Median and 99th percentile of single frames: of all frames of the last iteration, and apart from them of
+// the bonus frames and the restart frames of every iteration, which the figures of all frames can hide.
 void BM_FrameTimesWithHud(benchmark::State& state) {
     HudGame game(3);
-    std::vector<double> micros;
+    std::vector<double> micros, bonusMicros, restartMicros;
     micros.reserve(8192);
+    bonusMicros.reserve(8192);
+    restartMicros.reserve(256);
     for (auto _ : state) {
         micros.clear();
         for (int f = 0; f < 6000; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
-            game.frame();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const HudGame::Phase phase = game.frame();
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            micros.push_back(us);
+            if (phase == HudGame::Phase::Bonus) bonusMicros.push_back(us);
+            if (phase == HudGame::Phase::Restart) restartMicros.push_back(us);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportTimes(state, "", micros);
+    reportTimes(state, "bonus_", bonusMicros);
+    reportTimes(state, "restart_", restartMicros);
+    state.counters["bonus_frames"] = static_cast<double>(bonusMicros.size());
     state.counters["level_ends"] = game.levelEnds;
 }
 BENCHMARK(BM_FrameTimesWithHud)->Unit(benchmark::kMillisecond)->Iterations(3);
